The origin bar's text keeps the size it had when the bar was first made. After the window moves to a monitor with another DPI, the bar's height and its text no longer match. The labels and the button should follow the new DPI when the bar is laid out, so that they stay readable.

OriginBarView::layout takes the bar's height from scaled(kBarHeight) on every call, so the height follows the window's current DPI. The text does not. The labels and the button keep using font_, and layout does nothing to renew it. As far as I can tell, it is set once, when the windows are made. Moving the window to a monitor with another scale therefore resizes the bar around text of the old size.

I want to renew the font in layout, because the bar's new height is decided there too. The owner probably calls layout when a DPI change resizes the window. The alternative is to handle the DPI message that Windows sends to child windows, but that message depends on the awareness mode the process obtained, and layout does not. The header has no member for the DPI the font was made for, so I compare the heights of the two fonts instead. That costs one short-lived font per layout, while the controls get WM_SETFONT only when the height differs. I ask message_font for parent_ because, as I recall, scaled uses the parent's DPI as well; then text and spacing agree.

Take a message font with an lfHeight of -12 at scale 1, in a bar 32 high. At scale 1.5 the present code makes the bar 48 high and leaves the text at -12. With the change, message_font should give a height of -18, the three controls receive that font, and arrange then measures with it. At an unchanged scale both heights are -12, so the new font is deleted and the controls are left alone.

The order matters, since a control only borrows its font: the old one may be deleted only after all three controls have the new one. The comment on child has to say so. If message_font returns null, the current font stays. If font_ is null, its height reads as 0, so a usable font replaces it. A hidden bar returns early and gets its font at the next layout that finds it shown. A test should lay the bar out at two DPIs and compare the lfHeight of the font each control reports through WM_GETFONT.

@@ -44,8 +44,15 @@
   RegisterClassExW(&wc);
 }
 
+// The height a font was made with, which follows the DPI; 0 for no font.
+LONG font_height(HFONT font) {
+  LOGFONTW description{};
+  GetObjectW(font, sizeof description, &description);
+  return description.lfHeight;
+}
+
 // The child is visible from the start but appears only once the bar is shown. The font is lent:
-// the control does not free it, so it must outlive the control.
+// the control does not free it, so it must live until the control has another one or is gone.
 HWND child(HWND parent, const wchar_t* window_class, DWORD style, HFONT font) {
   HWND hwnd = CreateWindowExW(0, window_class, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
@@ -150,6 +157,16 @@
 // nothing.
 RECT OriginBarView::layout(RECT client) {
   if (!shown()) return client;
+  // The window may have come to a monitor with another DPI since the font was made. The parts get
+  // the new font before the old one is deleted.
+  HFONT font = message_font(parent_);
+  if (font != nullptr && font_height(font) != font_height(font_)) {
+    for (HWND part : {origin_, security_, back_}) SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (font_) DeleteObject(font_);
+    font_ = font;
+  } else if (font != nullptr) {
+    DeleteObject(font);
+  }
   const int height = std::min<int>(scaled(kBarHeight), client.bottom - client.top);
   SetWindowPos(hwnd_, HWND_TOP, client.left, client.top, client.right - client.left, height, SWP_NOACTIVATE);
   arrange();
